A line marker that returns to a file (flag 2) is followed only when its quoted name matches, byte for byte, the name under which that file was left. Preprocessors also write an empty name there, meaning "the file we came from", or spell the name with backslash escapes, such as a doubled backslash or an octal byte. Today those markers are ignored, so the text after them keeps the included file's name and wrong line numbers. Please accept both forms, and have the file resume under the name it had before. Return markers that name some other file must still be ignored.

`Follow_Line_Directive` handles a returning marker by comparing `directive.name` with `entered.back()`, the display name stored when the last entering marker was followed. If the two differ in any byte, the function returns false before it sets `line_counter` or `display_name`. The check itself is right, because a marker that returns to an unrelated file should not be believed. The trouble is that a byte comparison treats two legitimate ways of writing the same return as if they named another file.

The first is the empty name. As far as I know, the common compilers read `# 9 "" 2` as a return to whatever file was entered from. The second is spelling. `directive.name` holds the raw bytes between the quotes, with escapes not decoded, while a stored display name can be a plain path that never passed through a directive. For such a path with a backslash, a quote or a non-ASCII byte, the escaped spelling in a marker cannot equal the stored text.

A refusal also does lasting harm. It happens before `entered.pop_back()`, so the unmatched entry stays on top, and a later return to a file further out is compared with that stale entry and probably refused too. Suppose a file displayed as `main.c` holds `# 1 "h.h" 1` and later `# 9 "" 2`. Today the second marker compares an empty name with `main.c` and is ignored, so the text after it is still numbered as part of `h.h`. With the new check the entry is popped, `line_counter` becomes 9 and the display name is `main.c` again.

For spellings, the obvious shortcut is to run the stored name through `Escape_C_String` and compare the result with the marker. That produces only one spelling: it always escapes an apostrophe, which a preprocessor has no reason to do inside double quotes, and it leaves a non-ASCII byte raw where a marker may hold an octal escape. I prefer to read the marker's escapes and compare the resulting bytes with the stored name. The named escapes can be looked up through `Escape_Letter`, so that the letters are still defined in one place, and octal escapes need a short loop over at most three digits. Comparing byte by byte also needs no scratch string.

The exact comparison has to stay beside the decoded one. A stored name may itself come from an earlier marker and so still contain its raw escapes: if both markers say `sub\\a.c`, only the undecoded comparison matches. If the stored name is the plain path `sub\a.c` and the marker says `sub\\a.c`, today's comparison fails, while the decoded one reads the doubled backslash as a single one and succeeds.

Once a return is accepted, the file should resume under its stored name and not under the marker's text. Interning the marker's text would give an empty display name in the first form and a second spelling of the same file in the other. I therefore choose the name before the pop and still pass it through `pool.Intern`, so the display name stays pooled as it is now. When the names match exactly, the interned text is the same as before, and markers that do not return keep using `directive.name`.

There are a few edge cases. A return with nothing entered is still refused, even with an empty name, because `entered.empty()` is tested first. A backslash before a character that starts neither a named nor an octal escape stands for itself, so a hexadecimal spelling is compared literally. One ambiguity remains: a stored raw `a\\b` would also match a marker with four backslashes, since the stored text does not say whether it was already escaped. That needs two names that differ only in the number of backslashes, and I accept it.

Tests should pin down the `main.c` example, with both the number and the restored name, and the `sub\\a.c` return to a plain `sub\a.c`. An octal case such as `caf\303\251.c` belongs beside them, matched against the same name in raw UTF-8 bytes. On the refusing side, a return naming a different file and an empty-name return with nothing entered should both give false and leave the frame unchanged. A nested pair of entries followed by two empty-name returns would show that each return pops exactly one name.

@@ -37,6 +37,16 @@
     }
 }
 
+// The byte whose escape is a backslash and `letter`, or 0 when there is no such escape.
+char Named_Byte(char letter) {
+    for (const char c : std::string_view("\a\b\t\n\v\f\r\"'\\")) {
+        if (Escape_Letter(c) == letter) return c;
+    }
+    return 0;
+}
+
+bool Is_Octal(char c) { return c >= '0' && c <= '7'; }
+
 void Append_Escaped(char c, std::string& out) {
     const char letter = Escape_Letter(c);
     if (letter != 0) {
@@ -45,6 +55,35 @@
     } else {
         out.push_back(c);
     }
+}
+
+// True when `spelling`, the raw bytes between a directive's quotes, gives `name` once its named
+// and octal escapes are read. Any other backslash stands for itself.
+bool Spells(std::string_view spelling, std::string_view name) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++taken) {
+        char c = spelling[i++];
+        if (c == '\\' && i < spelling.size()) {
+            if (Is_Octal(spelling[i])) {
+                unsigned value = 0;
+                for (int n = 0; n < 3 && i < spelling.size() && Is_Octal(spelling[i]); ++n) {
+                    value = value * 8 + static_cast<unsigned>(spelling[i++] - '0');
+                }
+                c = static_cast<char>(value);
+            } else if (const char named = Named_Byte(spelling[i]); named != 0) {
+                c = named;
+                ++i;
+            }
+        }
+        if (taken == name.size() || name[taken] != c) return false;
+    }
+    return taken == name.size();
+}
+
+// True when a returning marker with the name `spelling` goes back into the file left as `left`.
+// An empty name stands for that file whatever it is called; `left` may itself be a raw spelling.
+bool Returns_Into(std::string_view spelling, std::string_view left) {
+    return spelling.empty() || spelling == left || Spells(spelling, left);
 }
 
 }  // namespace
@@ -260,15 +299,18 @@
                                source_line.data());
     }
     if (!directive.accepted || !follow) return false;
+    std::string_view name = directive.name;
     if (directive.returns) {
         // A marker that returns to a file is followed only back into the file that the last
-        // marker which entered one left.
+        // marker which entered one left. The file goes on under the name it was left with,
+        // however the marker spells it.
         std::vector<const char*>& entered = frame.entered_names;
-        if (entered.empty() || directive.name != entered.back()) return false;
+        if (entered.empty() || !Returns_Into(directive.name, entered.back())) return false;
+        name = entered.back();
         entered.pop_back();
     }
     if (directive.enters) frame.entered_names.push_back(frame.display_name);
     frame.line_counter = directive.number;
-    if (directive.has_name) frame.display_name = pool.Intern(directive.name).c_str();
+    if (directive.has_name) frame.display_name = pool.Intern(name).c_str();
     return true;
 }
